A route can come back from the directory without a name, and the route editor then gets an empty name for it, even when the route's project is on this computer and has a perfectly good name. The maker cannot tell which route such an entry is. When the directory gives no name and the route's recipe path is known, the route should carry the project's name, as in "hill" for hill.recipe.json. This should hold for the route list, for an action on a route and for an updated recipe. Names that the directory does give must stay as they are.

The three functions that talk to the directory, `list_server_routes`, `act_on_server_route` and `update_server_route`, each return the result of `runtime.block_on` directly. Whatever name the directory operation puts into a `ServerRouteView` is therefore the name the caller gets. The reply record `RouteViewIn` marks `name` as `wire::defaulted`, so a reply without that member is still a readable route, and its name is an empty string. The view probably copies that string unchanged.

In those cases this computer often knows better. `uploaded_route_paths` has already tied route ids to recipe paths, and `list_server_routes` passes that map on. `ServerRouteView::path` is documented as the recipe of this machine's project for the route. The recipe's file name contains the project's name, because the folder "hill" holds "hill.recipe.json". So the information needed for a useful name is already in the view next to the empty string, and no further request or file read is needed.

I want to fill the name here and not in `read_route_view`, which also has the path in hand. That function is documented as giving the route as the server holds it, so a local substitute would blur its meaning for its other users. This file's job is to tie the directory's routes to local projects, so the fallback belongs with that job. I also don't want to change what is sent to the directory: the name is only filled in on the returned view, after the answer has arrived.

To get the name out of the path, I prefer `footage_bake::recipe_stem` to cutting the string by hand. It already defines what a recipe's file name is: it refuses one that does not end in ".recipe.json" or that leaves "", "." or ".." as the name. Repeating that rule here would create a second version that could drift from the first. It is declared in `route_files.hpp`, so I include that header directly. Its error text is of no use in this place, because a path that is no recipe path simply means there is no name to offer.

Take a listed route whose name is "" and whose path is "/data/routes/hill/hill.recipe.json". At present `list_server_routes` hands the view on with the name "". With the fallback, `recipe_stem` gives "hill" and the view carries that as its name. If the same route arrives with the name "Hill climb", the check for an empty name returns early, and "Hill climb" is kept both before and after. The fallback must not touch a given name, since the directory's name may differ from the folder's on purpose.

There are a few cases where the name has to stay empty. A route uploaded from another computer has no path in the map, so `path` is absent and there is nothing to derive a name from. In `act_on_server_route` the path is an optional argument supplied by the caller, so it may be missing or may be some text that is not a recipe path. For "/data/notes.txt", `recipe_stem` refuses and the name remains "". A failed answer has no view at all, so its error code has to pass through unchanged.

The list needs a loop over its routes, while the other two functions return a single view. I therefore want one helper that works on a view in place, and a thin wrapper for the single-route answers that applies it only on success. The order of the list, the quota and the queue wait are not touched. In `update_server_route` the wrapper goes around the final request only, so the checks before it keep returning their own codes.

A test should pin down a listed route without a name that matches a local project, and the same route with a name of its own. It should also cover a nameless route with no local project, which must keep its empty name. For the action and the update, one nameless reply each is enough, plus a failure whose code comes back exactly as the directory operation gave it. Existing callers compile as before, because no signature changes. The one difference they can notice is a project's name where an empty string used to be.

@@ -10,6 +10,7 @@
 
 #include "kestrun/client/route_editor/project.hpp"
 #include "kestrun/client/route_editor/project_status.hpp"
+#include "kestrun/footage_bake/route_files.hpp"
 #include "kestrun/footage_bake/route_projects.hpp"
 #include "kestrun/wire/text.hpp"
 #include "kestrun/wire/text_file.hpp"
@@ -17,6 +18,32 @@
 namespace kestrun::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the project a recipe path belongs to: "hill" for "routes/hill/hill.recipe.json".
+// Empty if the path's file name is not a recipe's.
+std::string project_name(const std::string& recipe) {
+  auto route = footage_bake::recipe_stem(fs::path(recipe));
+  if (!route) return {};
+  return std::move(route->name);
+}
+
+// The directory may hold a route without a name, which reads as an empty one. If the route has a
+// project on this computer, the view takes the project's name instead. A name that the directory
+// gives is never replaced.
+void fill_missing_name(ServerRouteView& view) {
+  if (!view.name.empty() || !view.path) return;
+  view.name = project_name(*view.path);
+}
+
+// The same for an answer about one route; a failure passes through unchanged.
+expected<ServerRouteView, std::string> with_project_name(expected<ServerRouteView, std::string> answer) {
+  if (answer) fill_missing_name(*answer);
+  return answer;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> uploaded_route_paths(const fs::path& data) {
   std::map<std::string, std::string> paths;
@@ -40,13 +67,18 @@
 expected<ServerRoutesView, std::string> list_server_routes(const fs::path& data, const DirectoryLink& link,
                                                            runtime::Runtime& runtime) {
   const std::map<std::string, std::string> paths = uploaded_route_paths(data);
-  return runtime.block_on(list_directory_routes(link, paths));
+  auto view = runtime.block_on(list_directory_routes(link, paths));
+  if (view) {
+    for (ServerRouteView& route : view->routes) fill_missing_name(route);
+  }
+  return view;
 }
 
 expected<ServerRouteView, std::string> act_on_server_route(const DirectoryLink& link, std::string route_id,
                                                            RouteAction action, std::optional<std::string> path,
                                                            runtime::Runtime& runtime) {
-  return runtime.block_on(act_on_directory_route(link, std::move(route_id), action, std::move(path)));
+  return with_project_name(
+      runtime.block_on(act_on_directory_route(link, std::move(route_id), action, std::move(path))));
 }
 
 expected<ServerRouteView, std::string> update_server_route(const DirectoryLink& link, const fs::path& recipe,
@@ -62,8 +94,8 @@
   if (!read) return unexpected(std::string("unreadable"));
   auto value = wire::parse_value(footage::Recipe::to_json(read->recipe));
   if (!value) return unexpected(std::string("unreadable"));
-  return runtime.block_on(
-      update_directory_route(link, std::move(*route_id), std::move(*value), wire::display_path(recipe)));
+  return with_project_name(runtime.block_on(
+      update_directory_route(link, std::move(*route_id), std::move(*value), wire::display_path(recipe))));
 }
 
 }  // namespace kestrun::client
